Creating things in the same step as a removal does not respect that removal. An object created or instantiated under a parent that is already destroyed comes out live and counted, although the parent is about to be freed. Instantiating an object whose component was taken off earlier in the step gives the clone a working copy of that component. A child made under a destroyed parent should be dead from the start, should get no Created call, and should be freed by the sweep. A clone should leave out components already taken off. Gameplay callbacks run between removal and sweep, so they can hit both cases.

Removal in this scene has two stages. Destroy marks an object dead and queues its handle, and the memory goes only at the sweep. Component removal works the same way: the component gets `removed_` set and stays in its owner's `components_` until the end of the step. Callbacks run in between, so the functions that make objects can be handed a dead parent or a source with a removed component. Neither NewObject nor CloneTree checks for this today.

In NewObject, the parent branch stores the parent's handle, pushes the new handle into `parent->children_` and copies the active flag, whatever the state of `parent->alive_`. After that the object goes into `creationOrder_` and `liveCount_` goes up. The result is a live object under a dead one. If the sweep collects it through the parent's child list, it is probably freed without having been marked dead, so the live count stays too high. If a leave report creates it during the sweep, the parent's subtree has probably been collected already, and the child is left behind with a handle to a freed parent.

In CloneTree, the component loop clones every entry of `src.components_`. The copy constructor of Component copies no state, so the copy has `removed_` false even when the source component has it true. A component that was taken off a moment ago therefore comes back in the clone. The child loop below it resolves handles through Get, which refuses dead children, so cloning already respects removal for children and not for components. Skipping components with `removed_` set makes the two loops agree. I test `removed_` rather than IsAlive because a source that is itself dying has dead components that nobody took off, and a clone of it should keep getting those as it does now.

For the dead parent I considered returning nothing or asserting, but CreateObject and Instantiate return references, and a callback cannot always know that its object has just been removed. The documented rule for AddComponent on a removed object is that the component is dead at once. Giving a new object under a removed parent the same treatment is consistent, and the caller still gets a valid reference until the sweep.

The delicate part is freeing it exactly once. If the newborn sat in the parent's `children_` and was also queued by Destroy, the sweep could collect it twice, once through the parent and once as a root. If it sat only in `children_`, one made during the sweep's dispatch could be missed. So I keep it out of the dead parent's child list and pass it to Destroy, which queues it as a root of its own. It still stores `parent_`, so position lookups through the parent keep working while the parent exists. Destroy has to come after `liveCount_++`, so that marking it dead takes back the count it has just added.

Take a scene whose only object P has been destroyed, so the live count is 0. Calling CreateObject("Ring", &P) now gives a live object and a count of 1. With the change, Ring is dead on return, the count is back at 0 and P's child list is unchanged. As a second example, take an object with components A and B, where B was removed in this step. Instantiating it today gives a clone with A and B, and with the change the clone has only A.

Instantiate needs no new branch. A clone under a dead parent is dead, and each cloned child is made under a dead object and so is dead as well. The Created loop resolves each handle through Get and skips them all. The comment before its return should name this second reason for a dead root, and the comment in Destroy has to say that such newborns do queue themselves.

Tests should check that an object created under a destroyed parent reports IsAlive false, leaves LiveCount unchanged and no longer resolves after a step. They should repeat this with Instantiate of a two-level template, checking that Created is not called, and with creation inside OnTriggerExit under the removed object. A last test should remove one component, clone in the same step and check that only the other one appears.

@@ -3,9 +3,10 @@
  * handles into a slot table. A new object takes a slot and a place in the creation order; its
  * components enter the callback lists through OnComponentAdded and are skipped by the update walks
  * until StartPending has started them. Destroy only marks a subtree dead, so it stays readable
- * until Sweep drops its list entries, frees it and moves the slot generations on. Callbacks can
- * create or remove objects, so the loops that run them copy what they walk, or go by index and
- * resolve handles again.
+ * until Sweep drops its list entries, frees it and moves the slot generations on. What is made in
+ * between respects the removal: an object made under a dead parent is dead from the start, and a
+ * clone leaves out components already taken off. Callbacks can create or remove objects, so the
+ * loops that run them copy what they walk, or go by index and resolve handles again.
  */
 #include "platform/scene/Scene.h"
 
@@ -53,11 +54,18 @@
   o.isTemplate_ = isTemplate;
   if (parent) {
     o.parent_ = parent->handle_;
-    parent->children_.push_back(h);
+    // A dead parent does not list the new object: Sweep may have collected the parent's subtree
+    // already, and otherwise would reach the object twice, as a child and as the root queued
+    // below.
+    if (parent->alive_) parent->children_.push_back(h);
     o.activeInHierarchy_ = parent->activeInHierarchy_;
   }
   creationOrder_.push_back(h);
   liveCount_++;
+  // Nothing lives under a removed object. The new one is dead at once, as a component added to a
+  // removed object is, and stays readable for the caller until the sweep. Objects made under it
+  // in turn take the same way.
+  if (parent && !parent->alive_) Destroy(o);
   return o;
 }
 
@@ -82,7 +90,11 @@
   o.localEuler_ = src.localEuler_;
   o.localScale_ = src.localScale_;
   created.push_back(&o);
-  for (auto& c : src.components_) o.AddComponent(c->Clone());
+  // A component taken off earlier in the step stays in the list until the sweep. Its copy would
+  // begin with removed_ false and so bring it back in the clone. The flag is asked and not
+  // IsAlive, which is also false for every component of a source that is itself dying.
+  for (auto& c : src.components_)
+    if (!c->removed_) o.AddComponent(c->Clone());
   // Copy the child list first: cloning may grow the slot table under `src`.
   std::vector<ObjectHandle> kids = src.children_;
   for (ObjectHandle h : kids)
@@ -122,7 +134,8 @@
       if (!o) break;
     }
   }
-  // A callback may have destroyed the root. Its slot keeps the object until the sweep, so the
+  // A callback may have destroyed the root, or `parent` was dead already and the whole clone with
+  // it, in which case no Created ran above. The slot keeps the object until the sweep, so the
   // reference is valid but may be to a dead object.
   return *GetEvenIfDying(rootHandle);
 }
@@ -232,8 +245,9 @@
 
 void Scene::Destroy(GameObject& obj) {
   // A child of a destroyed object is already dead and queues nothing. A child destroyed before its
-  // parent is queued first, and Sweep unhooks it before collecting the parent's subtree, so
-  // neither case frees an object twice.
+  // parent is queued first, and Sweep unhooks it before collecting the parent's subtree. An object
+  // made under a dead parent is queued by NewObject, but is not in the parent's child list. So
+  // none of these cases frees an object twice.
   if (!obj.alive_) return;
   MarkDead(obj);
   pendingDestroy_.push_back(obj.handle_);
